The shortcut tests look at only part of a stored entry. No test starts from a registered shortcut whose name alone is out of date, whose binding is missing, or whose binding alone the user has changed, so a regression in any of these would pass. The checks that the user's own shortcut survives are thin too: one test compares just its command, and the held-combination test does not look at its values. Please cover these three situations, and have both tests compare name, command and binding, because these settings belong to the user's desktop.

An entry among GNOME's custom keybindings consists of three strings: name, command and binding. The fixture writes all three through setEntry(), but it reads them back one key at a time through value(). Each test therefore checks only the keys that its author thought to list, and a key that is not listed can go wrong without any test failing.

The contract of MediaKeysShortcut treats the three keys differently. An outdated name or command gives Updated, and so does a missing binding, which is then set. A binding that the user has chosen stays, because once the shortcut is listed its binding is the user's to change. The update test ends by checking the list, the new command and the kept binding "<Super>F12", so it mainly follows a command that moved. It does not say what happens when the command is already right and only another key differs.

Take an entry of ours whose command and binding are right but whose name reads "Reset previews". If ensure() compared only commands, it would return Unchanged and leave the old name in the keyboard settings, and the update test would still pass because it passes a new command. The new case expects Updated and requires all three values to equal those of the first registration. Such a fault then fails on the outcome and again on the name.

The binding needs two cases, because an empty one and a changed one must be treated in opposite ways. With the binding emptied, the second ensure() has to return Updated and put "<Control><Alt><Super>Escape" back. With the binding set to "<Super>F12" and nothing else changed, it has to return Unchanged and leave "<Super>F12" in place. An implementation that rewrites every binding that differs from the wanted one fails the second case, and one that never writes a binding to a listed entry fails the first.

I let each new case begin with a real ensure() call and then alter a single key, instead of seeding a complete entry with setEntry(). Seeding would mean copying the wanted name, command and binding into every case, and a typing error in a copied name or command would itself produce Updated and hide the behaviour I mean to test. Starting from what ensure() wrote leaves exactly one difference. It also resembles real use, where an earlier start registers the shortcut and a later one finds it changed. The first call is an ASSERT_EQ on Added, since the rest of the case means nothing if the registration fails.

This needs a way to write one key, so I add setValue() to the fixture and let setEntry() call it three times. One difference is in how a failed write is handled. Today a failed ASSERT_TRUE leaves setEntry() at once, whereas afterwards it leaves only setValue(), and the remaining keys are still attempted. The failure is recorded either way and the test still fails, so I accept that. Each call also opens its own GSettings object through settings(), which is harmless because those objects all work on the same backend.

For reading I add entry(), which returns name, command and binding as a QStringList in the order that setEntry() takes them. The tests already compare string lists with EXPECT_EQ, so a failure shows the whole entry at once. I prefer this to three more value() lines per test, because those could again leave out a key. Nothing in the fixture hides this short name, because the local variable entry in setEntry() goes away.

The first test currently checks that the user's shortcut keeps its command "kgx" and nothing more. If ensure() overwrote that shortcut's binding "<Super>t", the check would still hold. Comparing entry(m_users) with "Terminal", "kgx" and "<Super>t" includes the old check and catches that fault as well. The class promises that the user's shortcuts are read and never changed, so the stricter comparison asks for nothing new.

The held-combination test has a similar gap. It compares the list before and after, then checks that our command and binding are empty, so a stray name written to our path would go unnoticed, as would any change to the user's entry. I take both entries before ensure() and compare them afterwards. A snapshot is better here than an expected literal, because it does not depend on the schema's default for the name. It also works for a holder that is not a custom shortcut, where m_users is probably never written and simply reads the same twice. The existing checks on command and binding stay.

I leave one combination of circumstances alone: our listed entry has lost its binding while another shortcut holds the wanted combination. The contract does not clearly say whether a stale name or command should still be corrected then, so a test would fix a guess. Only the fixture and the cases change, and the comment at the top of the file has to mention the two new helpers, since it tells the reader how a test seeds the store and reads it back.

@@ -2,8 +2,9 @@
  * Checks how the reset shortcut is registered among GNOME's custom keybindings while the desktop's
  * real settings stay untouched. InstalledSchemas compiles copies of installed schema files, and
  * the fixture pairs them with a fresh memory backend that the tested class and the helpers share.
- * A test seeds it with setEntry() and setList(), calls ensure(), and reads the result with list()
- * and value(). The test for GNOME goes through PlatformFactory and GLib's default backend instead.
+ * A test seeds it with setEntry(), setValue() and setList(), calls ensure(), and reads the result
+ * with list(), value() and entry(). The test for GNOME goes through PlatformFactory and GLib's
+ * default backend instead.
  * The macro has to be defined before the backend header, which does not compile without it.
  */
 #define G_SETTINGS_ENABLE_BACKEND
@@ -178,14 +179,25 @@
         return result;
     }
 
+    // The entry's three values at once, in the order in which setEntry() takes them.
+    QStringList entry(const QString& path)
+    {
+        return {value(path, "name"), value(path, "command"), value(path, "binding")};
+    }
+
+    // Writes one value and leaves the entry's others as they are.
+    void setValue(const QString& path, const char* key, const QString& text)
+    {
+        ASSERT_TRUE(g_settings_set_string(settings(entrySchema, path), key, text.toUtf8().constData()));
+    }
+
     // Writes the entry's three values but does not list it; a test that wants it registered passes
     // its path to setList() as well.
     void setEntry(const QString& path, const QString& name, const QString& command, const QString& binding)
     {
-        GSettings* entry = settings(entrySchema, path);
-        ASSERT_TRUE(g_settings_set_string(entry, "name", name.toUtf8().constData()));
-        ASSERT_TRUE(g_settings_set_string(entry, "command", command.toUtf8().constData()));
-        ASSERT_TRUE(g_settings_set_string(entry, "binding", binding.toUtf8().constData()));
+        setValue(path, "name", name);
+        setValue(path, "command", command);
+        setValue(path, "binding", binding);
     }
 
     // Each call makes a new MediaKeysShortcut, so a second call knows of the first only through
@@ -218,7 +230,8 @@
     EXPECT_EQ(value(m_own, "name"), QStringLiteral("Reset Lumbra previews"));
     EXPECT_EQ(value(m_own, "command"), QStringLiteral("/usr/bin/lumbra --reset-previews"));
     EXPECT_EQ(value(m_own, "binding"), QStringLiteral("<Control><Alt><Super>Escape"));
-    EXPECT_EQ(value(m_users, "command"), QStringLiteral("kgx"));
+    EXPECT_EQ(entry(m_users),
+              (QStringList{QStringLiteral("Terminal"), QStringLiteral("kgx"), QStringLiteral("<Super>t")}));
 
     // The store now holds what is asked for, so the repeated call reports no change and the path
     // is not listed twice.
@@ -240,6 +253,39 @@
     EXPECT_EQ(list(), (QStringList{m_own, m_users}));
     EXPECT_EQ(value(m_own, "command"), QStringLiteral("'/home/me/my apps/lumbra' --reset-previews"));
     EXPECT_EQ(value(m_own, "binding"), QStringLiteral("<Super>F12"));
+}
+
+// The command is right, so only a look at the name shows that the entry is out of date.
+TEST_F(MediaKeysShortcutTest, AnOutdatedNameAloneIsCorrected)
+{
+    ASSERT_EQ(ensure().outcome, Outcome::Added);
+    const QStringList registered = entry(m_own);
+    setValue(m_own, "name", QStringLiteral("Reset previews"));
+
+    EXPECT_EQ(ensure().outcome, Outcome::Updated);
+    EXPECT_EQ(entry(m_own), registered);
+}
+
+// Without a binding the shortcut could never be pressed, so it gets the wanted one back.
+TEST_F(MediaKeysShortcutTest, AMissingBindingIsSetAgain)
+{
+    ASSERT_EQ(ensure().outcome, Outcome::Added);
+    const QStringList registered = entry(m_own);
+    setValue(m_own, "binding", QString());
+
+    EXPECT_EQ(ensure().outcome, Outcome::Updated);
+    EXPECT_EQ(entry(m_own), registered);
+}
+
+// A binding that the user chose is no difference that calls for an update.
+TEST_F(MediaKeysShortcutTest, ABindingTheUserChoseCountsAsUnchanged)
+{
+    ASSERT_EQ(ensure().outcome, Outcome::Added);
+    setValue(m_own, "binding", QStringLiteral("<Super>F12"));
+    const QStringList rebound = entry(m_own);
+
+    EXPECT_EQ(ensure().outcome, Outcome::Unchanged);
+    EXPECT_EQ(entry(m_own), rebound);
 }
 
 // One case of the parameterised test below. The seed is given the running fixture because the
@@ -265,9 +311,13 @@
     const QString holder = GetParam().seed(*this);
     // Read after seeding, so it already contains the user's entry in the case that makes one.
     const QStringList before = list();
+    const QStringList usersBefore = entry(m_users);
+    const QStringList ownBefore = entry(m_own);
 
     EXPECT_EQ(ensure(), (MediaKeysShortcut::Result{Outcome::Taken, holder}));
     EXPECT_EQ(list(), before);
+    EXPECT_EQ(entry(m_users), usersBefore);
+    EXPECT_EQ(entry(m_own), ownBefore);
     EXPECT_EQ(value(m_own, "command"), QString());
     EXPECT_EQ(value(m_own, "binding"), QString());
 }
